The six alignment buttons do not say clearly which axis they work on. "Centrar" and "Al medio" both mean centring, and the captions leave the axis to an arrow glyph. The buttons are given no accessible name either, so assistive technology has little more than that glyph to announce.

Each button should state its full action in Spanish, both as its accessible name and as a status bar hint on hover. The horizontal three should also be visibly divided from the vertical three. Captions, tool tips, button order and the requests sent on click should stay as they are.

The row puts six slots side by side: Izquierda, Centrar, Derecha, then Arriba, Al medio, Abajo. The first three callbacks come from `horizontal` and the last three from `vertical`, but the row adds them one after another with nothing between the third and the fourth. A user has to work out from the glyphs that the row covers two axes. The captions help for four of the buttons. They do not help for "Centrar" and "Al medio", which differ only by convention.

The same gap is worse for anyone who does not see the glyph. `makeIconButton` passes the glyph and the caption to `panelslot::makeSlot`, connects `clicked`, and returns the slot. It sets nothing else on the button. The tool button carries the glyph as its content, while the caption sits in a separate label below it and is repeated as the tool tip. Qt falls back to a button's text when no accessible name is set, so a screen reader probably announces an arrow character or skips it. The tool tip may be offered as a secondary description, but for the centre button that is again just "Centrar".

The cause is that the captions have to do two jobs. They are short because `makeSlot` is given a fixed caption width of 52, and a phrase that names the axis is unlikely to fit there. Lengthening the captions is therefore the wrong way to fix this. I need a second, longer text for each button that is not tied to the space under the icon. A small `ButtonText` struct with a glyph, a caption and a description holds the three texts together. It also spares `makeIconButton` three adjacent `QString` parameters, which would be easy to swap by mistake without the compiler noticing.

The description goes to two places. `setAccessibleName` replaces the glyph as the announced name, and `setStatusTip` gives sighted users the same phrase while they hover. I considered putting the phrase in the tool tip instead, but `makeSlot` defines the tool tip as the caption for the toolbar groups and the tool selector alike, and I want this group to keep that shared behaviour. A status tip travels up the parent chain to the main window, so it appears only if that window has a status bar, which I still have to check. If there is none, the tip has no visible effect and the accessible name still works.

For the visual split I add a vertical line between the third and fourth slots. The alternative is a separate container widget for each axis, but that would put another level between the row and its slots, and the style sheets and the glyph-size utility find parts by object name in this tree. A sunken `QFrame` with the `VLine` shape leaves the slots as direct items of the same layout. I give it the object name `separador_btns` so that a style sheet can address it. A broad `QFrame` rule in an existing style sheet could restyle or hide the line, so I should look at it once in the running toolbar.

Take the second button as an example. Today its glyph is U+2194, its caption and tool tip are "Centrar", and this code leaves its accessible name and status tip empty. Afterwards the glyph, caption and tool tip are the same, while the accessible name and the status tip are both "Centrar en horizontal". A click still runs the callback built from `HorizontalAlign::Center`. The fifth button, captioned "Al medio", goes from an empty accessible name to "Centrar en vertical" and still requests `VerticalAlign::Middle`. Heard one after the other, the two can no longer be confused.

There are a few side effects to accept. The panel becomes slightly wider, by the line and the layout spacing beside it. Code that addressed the row's layout items by index would find the vertical slots one position later, although searching for tool buttons still yields the same six in the same order. Hovering a button also replaces the current status bar message for that moment, which is how Qt treats every status tip.

The new phrases go through `tr`, like the captions, so an existing translation falls back to the Spanish source text until it gains entries for them. Ownership follows the existing pattern: the line is created without a parent, and `addWidget` on the row's layout hands it to the row, just as happens with the slots.

A test should construct the panel, collect its `QToolButton` children and check the six accessible names in order, with the status tips equal to them. It should confirm that the tool tips are still the short captions. It should also click each button and compare the emitted enum value, because pairing a description with the wrong callback is the mistake most likely to slip in here. Finally, it should find exactly one `separador_btns` and check that it sits at index 3 of the row's layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a captioned header above one row of six icon buttons and turns each click into an
- * alignment request signal. The constructor does all the wiring: two small factories bind an enum
+ * alignment request signal. A line parts the horizontal three from the vertical three.
+ * The constructor does all the wiring: two small factories bind an enum
  * value into a callback, makeIconButton ties that callback to a button, and the row takes the
  * finished slots in display order. Nothing is stored after construction, so the receivers of the
  * two signals decide what gets aligned.
@@ -18,17 +19,38 @@
 
 namespace {
 
+// What one button shows and says. The caption has to fit under the icon and may leave out the
+// axis, so the description spells out the whole action.
+struct ButtonText {
+    QString glyph;
+    QString caption;
+    QString description;
+};
+
 // Returns the slot that wraps the button, not the button itself, which comes back through the last
 // argument of makeSlot. No parent is passed in, so the caller has to put the result in a layout.
-QWidget* makeIconButton(const QString& glyph, const QString& caption,
-                        std::function<void()> callback)
+QWidget* makeIconButton(const ButtonText& text, std::function<void()> callback)
 {
     QToolButton* button = nullptr;
-    QWidget* slot = panelslot::makeSlot(glyph, caption, 52, &button);
+    QWidget* slot = panelslot::makeSlot(text.glyph, text.caption, 52, &button);
+    // The button itself carries only the glyph, which tells a screen reader nothing. The tool tip
+    // stays the caption, as in the other groups.
+    button->setAccessibleName(text.description);
+    button->setStatusTip(text.description);
     // The button is also the context object, so the connection and its copy of the callback end
     // with it.
     QObject::connect(button, &QToolButton::clicked, button, [callback]() { callback(); });
     return slot;
+}
+
+// The line between the two axes. Like a slot, it has no parent until it is put in a layout.
+QWidget* makeAxisSeparator()
+{
+    auto* line = new QFrame;
+    line->setObjectName(QStringLiteral("separador_btns"));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
 }
 
 } // namespace
@@ -63,17 +85,24 @@
     auto vertical = [this](VerticalAlign align) {
         return [this, align]() { emit verticalAlignRequested(align); };
     };
-    rowLayout->addWidget(makeIconButton(QStringLiteral("\u21E4"), tr("Izquierda"),
+    rowLayout->addWidget(makeIconButton({QStringLiteral("\u21E4"), tr("Izquierda"),
+                                         tr("Alinear a la izquierda")},
                                         horizontal(HorizontalAlign::Left)));
-    rowLayout->addWidget(makeIconButton(QStringLiteral("\u2194"), tr("Centrar"),
+    rowLayout->addWidget(makeIconButton({QStringLiteral("\u2194"), tr("Centrar"),
+                                         tr("Centrar en horizontal")},
                                         horizontal(HorizontalAlign::Center)));
-    rowLayout->addWidget(makeIconButton(QStringLiteral("\u21E5"), tr("Derecha"),
+    rowLayout->addWidget(makeIconButton({QStringLiteral("\u21E5"), tr("Derecha"),
+                                         tr("Alinear a la derecha")},
                                         horizontal(HorizontalAlign::Right)));
-    rowLayout->addWidget(makeIconButton(QStringLiteral("\u21A5"), tr("Arriba"),
+    rowLayout->addWidget(makeAxisSeparator());
+    rowLayout->addWidget(makeIconButton({QStringLiteral("\u21A5"), tr("Arriba"),
+                                         tr("Alinear arriba")},
                                         vertical(VerticalAlign::Top)));
-    rowLayout->addWidget(makeIconButton(QStringLiteral("\u2195"), tr("Al medio"),
+    rowLayout->addWidget(makeIconButton({QStringLiteral("\u2195"), tr("Al medio"),
+                                         tr("Centrar en vertical")},
                                         vertical(VerticalAlign::Middle)));
-    rowLayout->addWidget(makeIconButton(QStringLiteral("\u21A7"), tr("Abajo"),
+    rowLayout->addWidget(makeIconButton({QStringLiteral("\u21A7"), tr("Abajo"),
+                                         tr("Alinear abajo")},
                                         vertical(VerticalAlign::Bottom)));
 
     layout->addWidget(header);
